A keychain read that is still under way when its key is stored or removed puts the object it read into the in-memory cache afterwards. The cache can then hold the previous object although the keychain has the new one, or an object that has just been removed, and later lookups return it. Please let the store notice that a key has been stored or removed since the read began, and in that case leave the cache as the store or removal left it. The read itself should still fulfil with the object it found.

A lookup that misses the cache takes three steps on different queues. The miss happens on the cache queue, the read happens on the keychain queue, and the final step of `readKeychain` goes back to the cache queue and calls `setObject` for any non-null object. That final step never asks whether the key has changed in the meantime. `setObject` and `removeObjectForKey` both touch the cache first and the keychain second, so either of them can slip its cache step in between the miss and the final step of the read.

Take the key "fid", absent from the cache, with object A in the keychain. A lookup misses, and its read of A reaches the keychain queue. Then a caller stores B, and the cache step puts B in the cache while the write waits behind the read. The read finishes, and its final step replaces B with A. The write then succeeds, so the keychain holds B and the cache holds A. Later lookups return A until that entry is evicted, replaced or dropped. With a removal in place of the store, the cache ends up holding an object whose keychain item is gone.

What is missing is a way for a read to know that it has been overtaken. I give each key a counter in a small `KeyVersions` class. The cache step of a store or removal advances the counter, and a read remembers the value from when it began. The final step caches the object only if the counter still has that value. In the example, the lookup remembers 0, the store of B moves the counter to 1, and A is not cached because 1 differs from 0. B stays in the cache, and the lookup still fulfils with A, as it does today.

The moment of the snapshot matters. The recovery block runs only after the cache step has rejected, so a snapshot taken there could already include a store that followed the miss. I therefore read the counter in the same cache-queue block that finds the miss. That block can only reject, so the number travels to the recovery in a shared `uint64_t` named `missVersion`. The block writes it before it rejects and the recovery reads it afterwards, so the two never touch it at the same time.

`getObjectFromKeychainForKey` has no cache step of its own, so it takes the snapshot on the caller's thread before it starts the read. This is why `KeyVersions` has its own mutex. The comparison and the caching that follows it need no further lock, because the final step and each advance run on the same serial cache queue. No store or removal can run its cache step between the check and the `setObject` call.

A simpler rule would be to skip caching when the key already has an entry. It would save B in the example, but it fails for a removal, because a removed key has no entry and looks just like one that was never cached. Caching the object again after each keychain write is no better. With two quick stores, the first one's late step would briefly put its older object over the newer one. A single counter for the whole store would work, but then a store under one key would stop an unrelated read from being cached.

The counters need a home that lives as long as the queued blocks. `Shared` and `Cache` are declared in the header, and I would rather not widen either for this. The cache queue already supports values attached by key through `setSpecific` and `specific`, and the counters belong to the work on that queue. The constructor attaches one `KeyVersions` to it. Two stores given the same cache would each count their own operations, so this covers reads overtaken within one store.

`readKeychain` has to stop caching, because its parameters have no room for the snapshot. It becomes the read and the decoding alone, and its two callers append the step built by `keepUnlessChanged`. The key parameter stays in the signature but goes unnamed, since the query already identifies the item. Errors and null results behave as before: a rejection passes through the appended step, and null is not cached.

There is a small cost. `KeyVersions` keeps one number for each key used in the store's lifetime and never drops any. Forgetting a counter while a read is under way could make a changed key look unchanged. Stores of this kind probably hold few keys, so I accept that. `resetInMemoryCache` does not advance the counters, so a read under way can still refill the cache after a reset.

A test can pin this without relying on timing by suspending the promises' default queue. A lookup misses and its recovery waits. The test then removes the key, lets that finish, puts an item straight into the keychain and resumes the queue. The lookup must fulfil with that item's object. If the test then changes the item's data directly, the next lookup must see the change, which shows that the overtaken read cached nothing. A second case should check that an undisturbed read is still cached.

@@ -3,9 +3,13 @@
  * chains over two serial queues, one for each side. A lookup tries the cache, goes to the keychain
  * on a miss, then returns to the cache queue to keep what it decoded. Stores and removals change
  * the cache first and the keychain after it. The queued blocks hold the shared state by pointer,
- * not the store, so the store may be destroyed while they are pending.
+ * not the store, so the store may be destroyed while they are pending. A keychain read whose key
+ * was stored or removed in the meantime leaves the cache alone.
  */
 #include "support/utilities/RULKeychainStorage.h"
+
+#include <cstdint>
+#include <map>
 
 #include "platform/dispatch/Queue.h"
 #include "support/utilities/RULKeychainUtils.h"
@@ -18,6 +22,41 @@
 using Object = RULKeychainStorage::Object;
 
 constexpr size_t kCacheCountLimit = 5;
+
+// Counts the stores and removals of each key, so that a keychain read can tell whether its key
+// changed while it was under way. Keeps one number for each key used.
+class KeyVersions {
+ public:
+  uint64_t versionOfKey(const std::string& key) {
+    base::MutexLock lock(mutex_);
+    return versions_[key];
+  }
+  void advanceKey(const std::string& key) {
+    base::MutexLock lock(mutex_);
+    ++versions_[key];
+  }
+
+ private:
+  base::Mutex mutex_;
+  std::map<std::string, uint64_t> versions_ GUARDED_BY(mutex_);
+};
+
+// Its address is the key under which a store's cache queue carries its KeyVersions.
+constexpr char kKeyVersionsKey = 0;
+
+std::shared_ptr<KeyVersions> keyVersionsOf(const std::shared_ptr<dispatch::Queue>& cacheQueue) {
+  return std::static_pointer_cast<KeyVersions>(cacheQueue->specific(&kKeyVersionsKey));
+}
+
+// The last step of a keychain read, for the cache queue: caches the object unless the key has been
+// stored or removed since it had the given version. Passes the object on either way.
+auto keepUnlessChanged(std::shared_ptr<KeyVersions> versions, std::shared_ptr<RULKeychainStorage::Cache> cache,
+                       std::string key, uint64_t version) {
+  return [=](const Object& object) {
+    if (object && versions->versionOfKey(key) == version) cache->setObject(object, key);
+    return object;
+  };
+}
 
 }  // namespace
 
@@ -66,34 +105,50 @@
           dispatch::Queue::createSerial("zoz.rul.KeychainStorage.InMemoryCache"),
           service,
           std::move(cache),
-      })) {}
+      })) {
+  shared_->inMemoryCacheQueue->setSpecific(&kKeyVersionsKey, std::make_shared<KeyVersions>());
+}
 
 std::shared_ptr<RPMPromise<Object>> RULKeychainStorage::getObjectForKey(
     const std::string& key, const std::string& objectClass, const std::optional<std::string>& accessGroup) {
   auto shared = shared_;
-  auto cached = RPMPromise<Object>::onQueueDo(shared->inMemoryCacheQueue, [shared, key]() -> PromiseResult<Object> {
+  auto missVersion = std::make_shared<uint64_t>(0);
+  auto cached = RPMPromise<Object>::onQueueDo(
+      shared->inMemoryCacheQueue, [shared, key, missVersion]() -> PromiseResult<Object> {
     // An entry holding null counts as a miss too.
     if (Object object = shared->inMemoryCache->objectForKey(key)) return object;
+    // Taken in the same block as the miss, so no store or removal can fall between the two.
+    *missVersion = keyVersionsOf(shared->inMemoryCacheQueue)->versionOfKey(key);
     // Only a signal that the cache missed; the recovery below replaces it.
     return RPMPromiseCore::promiseError(RPMPromiseErrorCodeValidationFailure);
   });
   // Built on the caller's thread because it is a member call; the recovery block then needs only
   // copies.
   security::ItemQuery query = keychainQueryWithKey(key, accessGroup);
-  return cached->recover([shared, key, objectClass, query](const Error&) {
-    return readKeychain(shared, key, objectClass, query);
+  return cached->recover([shared, key, objectClass, query, missVersion](const Error&) {
+    auto versions = keyVersionsOf(shared->inMemoryCacheQueue);
+    return readKeychain(shared, key, objectClass, query)
+        ->onQueueThen(shared->inMemoryCacheQueue,
+                      keepUnlessChanged(versions, shared->inMemoryCache, key, *missVersion));
   });
 }
 
 std::shared_ptr<RPMPromise<Object>> RULKeychainStorage::getObjectFromKeychainForKey(
     const std::string& key, const std::string& objectClass, const std::optional<std::string>& accessGroup) {
-  return readKeychain(shared_, key, objectClass, keychainQueryWithKey(key, accessGroup));
-}
-
-std::shared_ptr<RPMPromise<Object>> RULKeychainStorage::readKeychain(std::shared_ptr<Shared> shared, std::string key,
+  auto versions = keyVersionsOf(shared_->inMemoryCacheQueue);
+  // Taken before the read starts, so that a store or removal during the read is noticed.
+  uint64_t version = versions->versionOfKey(key);
+  return readKeychain(shared_, key, objectClass, keychainQueryWithKey(key, accessGroup))
+      ->onQueueThen(shared_->inMemoryCacheQueue, keepUnlessChanged(versions, shared_->inMemoryCache, key, version));
+}
+
+// Reads and decodes only. The callers cache the object, because they know the key's version from
+// when the read began. The query already names the key.
+std::shared_ptr<RPMPromise<Object>> RULKeychainStorage::readKeychain(std::shared_ptr<Shared> shared,
+                                                                     std::string /*key*/,
                                                                      std::string objectClass,
                                                                      security::ItemQuery query) {
-  auto read = RPMPromise<Object>::onQueueDo(shared->keychainQueue, [objectClass, query]() -> PromiseResult<Object> {
+  return RPMPromise<Object>::onQueueDo(shared->keychainQueue, [objectClass, query]() -> PromiseResult<Object> {
     Error error;
     std::optional<foundation::Value::Data> data = RULKeychainUtils::getItemWithQuery(query, &error);
     // Tested before the data: no data without an error means there is no item, which fulfils with
@@ -104,10 +159,6 @@
     if (error.isSet()) return error;
     return object;
   });
-  return read->onQueueThen(shared->inMemoryCacheQueue, [shared, key](const Object& object) {
-    if (object) shared->inMemoryCache->setObject(object, key);
-    return object;
-  });
 }
 
 std::shared_ptr<RPMPromise<void>> RULKeychainStorage::setObject(Object object, const std::string& forKey,
@@ -117,6 +168,7 @@
   // A lookup made after this call queues behind this step, so it finds the new object without
   // waiting for the keychain.
   auto cached = RPMPromise<void>::onQueueDo(shared->inMemoryCacheQueue, [shared, object, forKey] {
+    keyVersionsOf(shared->inMemoryCacheQueue)->advanceKey(forKey);
     shared->inMemoryCache->setObject(object, forKey);
   });
   return cached->onQueueThen(shared->keychainQueue, [object, query]() -> PromiseResult<void> {
@@ -146,8 +198,10 @@
   security::ItemQuery query = keychainQueryWithKey(key, accessGroup);
   // With the entry gone first, a failed deletion leaves the next lookup to read the item from the
   // keychain again.
-  auto uncached = RPMPromise<void>::onQueueDo(shared->inMemoryCacheQueue,
-                                              [shared, key] { shared->inMemoryCache->removeObjectForKey(key); });
+  auto uncached = RPMPromise<void>::onQueueDo(shared->inMemoryCacheQueue, [shared, key] {
+    keyVersionsOf(shared->inMemoryCacheQueue)->advanceKey(key);
+    shared->inMemoryCache->removeObjectForKey(key);
+  });
   return uncached->onQueueThen(shared->keychainQueue, [query]() -> PromiseResult<void> {
     Error error;
     if (!RULKeychainUtils::removeItemWithQuery(query, &error)) return error;
